The way a connection string is split is written in several places. The fault transport opens its inner string by going back through OpenConnection, which counts the remaining layers again at each level. The limit of eight fault layers sits outside the fault transport, so calling the `open` function of the fault entry in Transports() directly gets nine layers through. Please split the string by one set of rules, handle nested fault layers in one go without recursion, and apply the limit on that direct route too. Strings given to OpenConnection must keep their results, messages and order of checks.

A connection string has a small grammar: a scheme that runs up to the first ':' or '/', then whatever follows it, and for the fault transport a settings part and an inner string separated by the first '/'. Today OpenConnection applies the scheme rule twice, once in the loop that counts fault layers and once for the table lookup. The rule for the fault separator also exists twice: in that same loop, which removes everything through the first '/', and in OpenFault, which finds the '/' again after dropping a leading ':'. These copies agree now, but nothing makes them agree, and a change to one of them would quietly make the count differ from what is opened.

The second problem is the recursion. OpenFault copies the inner string and calls OpenConnection on it, which runs the whole counting loop again before it looks up the next scheme. For a string with eight fault layers, OpenConnection runs nine times and its loop counts 8, then 7, and so on down to 0. The cost hardly matters for strings this short, but the control flow is hard to follow: the check that protects the recursion is repeated inside it, where it can no longer fail.

The third problem is a real gap, though a small one. The limit lives in OpenConnection, while the table returned by Transports() exposes each transport's `open` function. Calling the fault entry's `open` directly enters OpenFault without counting that layer; only the inner string is counted. So a rest made of '/', eight further fault layers and "sim" opens with nine layers, although kMaxFaultLayers is 8. The limit belongs to the function that builds the layers, because that is where it holds for both ways in.

I want two small splitting helpers and one function that looks up a scheme. SplitScheme returns the scheme and the rest. SplitFaultLayer takes the rest of a fault layer and returns its settings and its inner string. OpenScheme takes a split string, walks kTransports, and either calls the matching `open` or reports the unknown transport. OpenConnection is then reduced to the default for the empty string and one call to OpenScheme.

OpenFault then works in three steps. It first takes fault layers off the string until the scheme is something other than "fault", and it checks the limit as it goes. It then parses the settings of the collected layers from the outermost inwards. Finally it opens the transport under them and wraps that transport's bridge once per layer, from the innermost layer outwards. Since the loop ends only at another scheme or at a layer that is about to be refused, OpenScheme never leads back into OpenFault from there.

A smaller alternative is to keep the recursion and pass a depth argument down. That does not fit, because the `open` pointers in the table have a fixed signature that the header declares, and the splitting rules would still be duplicated. Moving only the counting loop into OpenFault would close the gap for direct calls, but each nested call would still count again. Collecting the layers once removes both the repetition and the reason for it.

The order of the checks needs care, because it decides which message the user gets. At present the layers are counted before any settings are parsed, so nine layers with bad settings in the first one give the limit message. That is why I collect the text of all layers first and parse in a second loop, instead of parsing while I split. A single loop would be shorter, but it would report the settings error of the first layer for that string.

The second loop also has to keep the order between layers. For "fault:nonsense/fault" the outer settings are refused today before anyone notices that the second layer has no '/'. I therefore store the missing '/' as an empty optional in the collected layer and report it only when the second loop reaches that layer, after the settings of the layers outside it have passed. Within one layer, the missing '/' still comes before its settings.

An inner string that is present but empty is a separate case with its own message. For "fault:pec=0.01/" the settings are parsed first, and then the message about the missing transport after '/' is given. Only the last collected layer can have an empty inner string, since an empty scheme ends the first loop, so one check after the parsing loop is enough. It has to test the inner string and not the scheme: "fault/:x" has an empty scheme but a non-empty inner string, and it must go on to the unknown transport message as it does now.

As an example, take "fault:pec=0.1/fault/sim". Under the present lines OpenConnection counts two layers and calls OpenFault with ":pec=0.1/fault/sim"; that parses "pec=0.1" and calls OpenConnection with "fault/sim", which counts one layer and calls OpenFault with "/sim", and that calls OpenConnection a third time with "sim". Under the new lines OpenConnection runs once. OpenFault collects a layer with the settings "pec=0.1" and a layer with empty settings, stops at "sim", opens it, and wraps it first with the empty settings and then with "pec=0.1". The nesting of the bridges is the same.

The Connection that comes back must also be the same. Today each level builds a new Connection and copies sim, replay and control up from the inner one. If I keep the innermost Connection and replace its bridge in place, those three members stay where they are and need no copying. The description and the fault pointer are set for each layer, so after the last turn they belong to the outermost fault bridge, which is what a caller gets now.

Lifetimes are simple here. The collected layers hold views into the string the caller passed, and that string outlives the call, so the copy of the inner string is no longer needed. Each FaultBridge takes its settings from a vector that lives until the function returns, and the constructor takes them by const reference into an object with its own settings member. If the innermost transport cannot be opened, no fault bridge has been made yet.

I keep the limit at 8. Opening no longer recurses, but a FaultBridge still owns the bridge under it and passes its calls on, so the depth of the string is still the depth of calls at run time and on destruction. The comment beside the check has to give that reason instead of the old one about layers opening one another. The constant becomes a std::size_t because it is now compared with the size of a vector, and the number in the message is still 8. The description at the top, which says that the fault transport calls OpenConnection again, also has to change.

Tests should pin down the cases where order or depth matters. Eight layers over "sim" open and nine are refused, both through OpenConnection and through the fault entry's own `open`; the direct call with nine layers is the one result that differs from today. Nine layers with bad outer settings still give the limit message, and bad outer settings over a layer without '/' still give the settings error. For a nested string over "sim", the test should check that sim and control are set and that fault points at the outermost bridge, for instance by comparing its settings with those of the first layer.

@@ -2,13 +2,15 @@
  * Parses one connection string into a Connection that owns a Bridge. OpenConnection takes the
  * scheme, which runs up to the first ':' or '/', looks it up in kTransports and passes the rest to
  * that transport's open function. That function parses the settings and wraps the new bridge
- * together with its description. The fault transport calls OpenConnection again for its inner
- * string and then takes over the inner connection's sim, replay and control. Every failure comes
+ * together with its description. The fault transport takes all its nested layers off the string at
+ * once, opens the transport under them and wraps that bridge once per layer, innermost first; sim,
+ * replay and control stay those of the transport under the layers. Every failure comes
  * back as nullopt, with a one-line message in *error when error is not null.
  */
 #include "wiring/connection.h"
 
 #include <array>
+#include <vector>
 
 #include "link/fault_bridge.h"
 #include "link/ftdi_bridge.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Deepest nesting of "fault/…" a connection string may have.
-constexpr int kMaxFaultLayers = 8;
+constexpr std::size_t kMaxFaultLayers = 8;
 
 // The message is dropped when the caller passed no error string.
 std::optional<Connection> Fail(std::string* error, const std::string& message) {
@@ -50,6 +52,33 @@
   c.description = std::string(bridge->Describe());
   c.bridge = std::move(bridge);
   return c;
+}
+
+// A connection string in its two parts: "sim:seed=3" is "sim" and ":seed=3".
+struct SchemeAndRest {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+// With no ':' or '/' the whole string is the scheme, as in "sim"; the rest is then empty.
+SchemeAndRest SplitScheme(std::string_view text) {
+  const std::string_view scheme = text.substr(0, text.find_first_of(":/"));
+  return {scheme, text.substr(scheme.size())};
+}
+
+// One layer of fault injection as the connection string gives it.
+struct FaultLayer {
+  std::string_view settings;
+  std::optional<std::string_view> inner;  // what follows the '/'; nullopt without a '/'
+};
+
+// Only the first '/' splits settings from the inner string. So ":pec=0.1/fault/sim" gives
+// settings "pec=0.1" and the inner string "fault/sim", which starts with the next layer.
+FaultLayer SplitFaultLayer(std::string_view rest) {
+  if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
+  const std::size_t sep = rest.find('/');
+  if (sep == std::string_view::npos) return {rest, std::nullopt};
+  return {rest.substr(0, sep), rest.substr(sep + 1)};
 }
 
 // The settings of "scheme" or "scheme:SETTINGS" (rest is what follows the
@@ -86,6 +115,18 @@
     {"replay", "replay:TRACE", "replies from a --trace file", OpenReplay},
 }};
 
+// Opens the transport that the scheme names, with the rest as its settings.
+std::optional<Connection> OpenScheme(const SchemeAndRest& text, std::string* error) {
+  for (const Transport& t : kTransports) {
+    if (t.scheme == text.scheme) return t.open(text.rest, error);
+  }
+  std::string known;
+  // The list of known schemes is built from the same table, in table order.
+  for (const Transport& t : kTransports)
+    known += (known.empty() ? "" : ", ") + std::string(t.scheme);
+  return Fail(error, "unknown transport '" + Excerpt(text.scheme) + "' (known: " + known + ")");
+}
+
 std::optional<Connection> OpenFtdi(std::string_view rest, std::string* error) {
   std::string_view text;
   if (!SettingsAfterColon("ftdi", kTransports[0].usage, rest, &text, error)) return std::nullopt;
@@ -119,32 +160,46 @@
   return c;
 }
 
-// ":SETTINGS/INNER" or "/INNER".
+// ":SETTINGS/INNER" or "/INNER", where INNER may start with further fault layers. All of them are
+// taken off here, so OpenScheme never leads back to this function.
 std::optional<Connection> OpenFault(std::string_view rest, std::string* error) {
-  // Only the first '/' splits settings from the inner string. So "fault:pec=0.1/fault/sim" gives
-  // settings "pec=0.1" and the inner string "fault/sim", which opens as a nested layer.
-  if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
-  const std::size_t sep = rest.find('/');
-  if (sep == std::string_view::npos) {
-    return Fail(error, "fault: missing inner transport (e.g. fault:pec=0.01,seed=7/sim)");
-  }
-  auto settings = ParseFaultSettings(rest.substr(0, sep), error);
-  if (!settings) return std::nullopt;
-  const std::string innerText(rest.substr(sep + 1));
-  if (innerText.empty()) {
+  std::vector<FaultLayer> layers;  // outermost first
+  SchemeAndRest inner = {"fault", rest};
+  while (inner.scheme == "fault") {
+    // Fault bridges call one another in turn: their number is bounded before any settings are
+    // parsed, so no string can nest them deeper than the stack.
+    if (layers.size() == kMaxFaultLayers) {
+      return Fail(error, "fault: at most " + std::to_string(kMaxFaultLayers) +
+                             " fault layers may be nested");
+    }
+    layers.push_back(SplitFaultLayer(inner.rest));
+    // A layer without a '/' is the last one; the next loop reports it.
+    if (!layers.back().inner) break;
+    inner = SplitScheme(*layers.back().inner);
+  }
+  // Errors are reported from the outermost layer inwards.
+  std::vector<FaultSettings> settings;
+  for (const FaultLayer& layer : layers) {
+    if (!layer.inner) {
+      return Fail(error, "fault: missing inner transport (e.g. fault:pec=0.01,seed=7/sim)");
+    }
+    auto parsed = ParseFaultSettings(layer.settings, error);
+    if (!parsed) return std::nullopt;
+    settings.push_back(*parsed);
+  }
+  if (layers.back().inner->empty()) {
     return Fail(error, "fault: missing inner transport after '/' (e.g. fault:pec=0.01/sim)");
   }
-  auto inner = OpenConnection(innerText, error);
-  if (!inner) return std::nullopt;
-  // The fault bridge takes ownership of the inner bridge. The inner sim, replay and control are
-  // copied up, so tests and scripts still reach the innermost ones through the outer Connection.
-  auto bridge = std::make_unique<FaultBridge>(std::move(inner->bridge), *settings);
-  FaultBridge* fault = bridge.get();
-  Connection c = Wrap(std::move(bridge));
-  c.fault = fault;
-  c.sim = inner->sim;
-  c.replay = inner->replay;
-  c.control = std::move(inner->control);
+  auto c = OpenScheme(inner, error);
+  if (!c) return std::nullopt;
+  // Each fault bridge takes ownership of the bridge under it. The sim, replay and control stay in
+  // place, and fault ends up as the outermost layer.
+  for (auto layer = settings.rbegin(); layer != settings.rend(); ++layer) {
+    auto bridge = std::make_unique<FaultBridge>(std::move(c->bridge), *layer);
+    c->fault = bridge.get();
+    c->description = std::string(bridge->Describe());
+    c->bridge = std::move(bridge);
+  }
   return c;
 }
 
@@ -167,35 +222,8 @@
 std::span<const Transport> Transports() { return kTransports; }
 
 std::optional<Connection> OpenConnection(const std::string& connection, std::string* error) {
-  const std::string_view text = connection;
-  // Fault layers open one another in turn: their number is bounded before
-  // the first is opened, so no string can nest them deeper than the stack.
-  int layers = 0;
-  // Example: "fault/fault:pec=0.1/sim" counts two layers. Each pass drops everything through the
-  // first '/', which leaves "fault:pec=0.1/sim" and then "sim", whose scheme ends the loop.
-  for (std::string_view rest = text; rest.substr(0, rest.find_first_of(":/")) == "fault";) {
-    if (++layers > kMaxFaultLayers) {
-      return Fail(error, "fault: at most " + std::to_string(kMaxFaultLayers) +
-                             " fault layers may be nested");
-    }
-    const std::size_t sep = rest.find('/');
-    // A fault layer without a '/' ends the count; OpenFault then reports the missing inner
-    // transport.
-    if (sep == std::string_view::npos) break;
-    rest.remove_prefix(sep + 1);
-  }
-  if (text.empty()) return kTransports[0].open("", error);
-  // With no ':' or '/', find_first_of gives npos and the whole string is the scheme, as in "sim";
-  // the rest passed on is then empty.
-  const std::string_view scheme = text.substr(0, text.find_first_of(":/"));
-  for (const Transport& t : kTransports) {
-    if (t.scheme == scheme) return t.open(text.substr(scheme.size()), error);
-  }
-  std::string known;
-  // The list of known schemes is built from the same table, in table order.
-  for (const Transport& t : kTransports)
-    known += (known.empty() ? "" : ", ") + std::string(t.scheme);
-  return Fail(error, "unknown transport '" + Excerpt(scheme) + "' (known: " + known + ")");
+  if (connection.empty()) return kTransports[0].open("", error);
+  return OpenScheme(SplitScheme(connection), error);
 }
 
 }  // namespace eb
